When a file fails certification because of a NUL byte, the finding says only "a NUL byte in the first 4096 bytes". It carries no place, so someone who wants to repair the file has to search up to 4096 bytes for a character that most editors do not show.

The finding should also carry the position of the line that holds the first NUL byte, so that it can be given a line number like findings that already have a place. The wording of the finding, the verdict and the written report should stay as they are.

The gap is in `rowsOf`. For group 1, row `FILE_ASCII`, it replaces the findings of a failed row with a single `Finding` built from words alone, because the report shows that failure without words. The replacement has a message but no position. The comment above the numbering step says that one reading of the file turns noted places into line numbers, so a finding without a place has nothing to convert and stays unnumbered.

That matters more for this finding than for most. A NUL byte is usually invisible, and the message narrows the search only to the first 4096 bytes. In a LAS header that can be dozens of lines. The file is already open at this point and the area to search is small, so finding the line costs next to nothing.

What I need is the start of the line that holds the first NUL byte. `Finding` documents its position as the 1-based position of the line, not of the offending character, and I want to keep to that meaning. The new function `nulLineStart` therefore reads the head of the file, finds the first NUL, looks backwards for the last CR before it and returns the position just after that line end. The line numbering counts CR LF or a lone CR as a line end, so the function steps over an LF that directly follows the CR.

I could put the byte offset into the message instead. That would change a text that callers may print or compare, and it would still not give a line number. I could also quote the offending line, but then the quote would contain the NUL itself and could upset whatever prints it. A position alone lets the existing numbering do the work, and the message stays exactly as it is.

There is also the question of where the position enters. `rowsOf` works from a check table and knows nothing about the file, and I would like to keep it that way. I give it a second parameter, `nulLine`, which defaults to 0, meaning that no place is known. The call after a stopped file-check stage passes a real value. That is the call that matters, because a failed file-level check makes `beginRun` answer `Stopped`, so a failed `FILE_ASCII` row arrives there. Calls that pass only a table compile unchanged and get 0.

The file is read for this purpose only when `group1[FILE_ASCII]` has failed. A file stopped for another reason, such as LF line ends or a wrong extension, needs no search, so it gets 0 without a read. `group1` is the same set of slots that the stopped branch stores as the file results, so testing it there agrees with what `rowsOf` later finds in `table2`.

Take a file that starts with `~Version`, CR, LF, `VERS` and then a NUL. Today the finding has the message and position 0, and no line. With the change, the NUL is at offset 14 and the last CR before it is at offset 8. The LF at offset 9 is stepped over, so the line starts at offset 10 and the function returns 11. The numbering should turn position 11 into line 2. If the file instead starts with `~V` and a NUL, there is no CR before the NUL, so the function returns 1, which is line 1.

Some edge cases deserve care. `readAt` may return fewer bytes than asked for, so the function keeps reading until the 4096 bytes are filled, the file ends or a read fails. Indexing the byte after the CR is safe, because the CR lies before the NUL and the following offset is therefore at most that of the NUL. If the file changes between the check and this reading and no NUL is found any more, the function returns 0 and the finding looks as it does now.

Callers should notice only that the finding now has a position and, once numbered, a line. The command-line check goes through `certifyFile` and probably shows the line number when there is one, though I should confirm how it formats a finding that has a line but no quote. `onlyLineEnds` takes the same rows as before, and neither their outcomes nor their messages change. The report is written before the rows are built, so it is not affected.

Tests should certify small files with a NUL on the first line, on a later line after CR LF, and directly after a lone CR, and check both `position` and `line`. One more case should put the NUL at offset 4095, the last byte searched. Each of them should also check that the message is unchanged and that the finding still has no quoted line, since those are the parts that existing callers may rely on.

@@ -3,11 +3,14 @@
  * the path and opens it in a fresh RunContext whose log sink collects messages. certifyIn then
  * runs the group 1 file checks, reads the version and hands off to the 1.2/2.0 or 3.0 certifier.
  * rowsOf turns the check table into ordered rows, and numberFindings turns finding positions into
- * line numbers in one pass over the file. The last collected message completes the note of a run
- * that ends early.
+ * line numbers in one pass over the file. nulLineStart gives the finding about a NUL byte its
+ * position. The last collected message completes the note of a run that ends early.
  */
 #include "run/certify_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -38,7 +41,8 @@
 }
 
 // --- Line numbers -----------------------------------------------------------------------------
-// The checks note where each finding's line starts; one reading of the file turns those places
+// The checks note where each finding's line starts, and nulLineStart does so for a NUL byte, whose
+// finding is worded here and quotes no line. One reading of the file turns those places
 // into line numbers, and a quote becomes the line exactly as the file holds it (a check may show
 // it trimmed, or with its tabs as "<Tab>").
 
@@ -68,7 +72,35 @@
 
 // --- Rows of the catalogue --------------------------------------------------------------------
 
-std::vector<CheckOutcome> rowsOf(const CheckTable& table) {
+// The part of the file that the NUL check judges, as its finding says.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The 1-based position of the first byte of the line that holds the file's first NUL byte, looked
+// for in the first kHeadBytes bytes. 0 when there is no NUL byte there or the file cannot be read.
+// Lines end at CR LF or a lone CR, as they do for the line numbers.
+std::int64_t nulLineStart(const LasFile& file) {
+  std::array<char, kHeadBytes> head;
+  std::size_t filled = 0;
+  // One read may give fewer bytes than asked for.
+  while (filled < head.size()) {
+    const std::int64_t got = file.readAt(static_cast<std::int64_t>(filled), head.data() + filled,
+                                         head.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  const std::string_view text(head.data(), filled);
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return 0;
+  const std::size_t lineEnd = text.substr(0, nul).rfind('\r');
+  if (lineEnd == std::string_view::npos) return 1;
+  // The CR stands before the NUL, so the byte after it is still inside the text.
+  std::size_t start = lineEnd + 1;
+  if (text[start] == '\n') ++start;
+  return static_cast<std::int64_t>(start) + 1;
+}
+
+// nulLine is the position that the finding about a NUL byte gets, 0 when no place is known.
+std::vector<CheckOutcome> rowsOf(const CheckTable& table, std::int64_t nulLine = 0) {
   std::vector<CheckOutcome> rows;
   bool reached = true;  // groups after the first failing one were never run
   // Groups with an empty heading cell and rows with an empty title give no row. Once any row of a
@@ -87,9 +119,11 @@
       } else if (result.failed()) {
         outcome.outcome = RowOutcome::Failed;
         outcome.findings = result.findings();
-        // The report shows a NUL byte as a failure without words.
+        // The report shows a NUL byte as a failure without words. The finding quotes no line, as
+        // the quote would hold the NUL byte itself.
         if (group == 1 && row == FILE_ASCII)
-          outcome.findings = {Finding{"a NUL byte in the first 4096 bytes"}};
+          outcome.findings = {
+              Finding{"a NUL byte in the first 4096 bytes", std::nullopt, nulLine}};
         groupFailed = true;
       }
       rows.push_back(std::move(outcome));
@@ -143,7 +177,10 @@
     writeReport();
     float version = sniffVersion(path);
     if (version != 0.0f) result.version = versionText(version);
-    result.rows = rowsOf(context.table2);
+    // Only a file that failed the NUL check is read again for the place of the byte.
+    const std::int64_t nulLine =
+        group1[FILE_ASCII].failed() ? nulLineStart(context.source()) : 0;
+    result.rows = rowsOf(context.table2, nulLine);
     result.onlyLineEndsFailed = onlyLineEnds(result.rows);
     return result;
   }
